The shader scene always shows the object from one side, at one distance and through one lens, because the rotation and field of view are constants in the code. Checking a shader on the far side of the object, or timing it with the object larger or smaller on screen, means rebuilding. Let GLIMMER_SCENE_YAW and GLIMMER_SCENE_FOV, in degrees, and GLIMMER_SCENE_DISTANCE, the distance of the eye from the object, override these for a run. With none of them set, the view must stay exactly as today. A malformed or out-of-range value should make Create fail and name the variable on stderr.

Create builds the object's world matrix with a literal 0.6f radians about Y, which is roughly 34 degrees. It then builds a look-at view from eye to the origin and a projection with a vertical field of view of D3DX_PI / 4.0f. None of these takes any input from outside the program. Whoever wants to see another side of the object, or wants it to cover more or fewer pixels, has to change a constant and build again.

That matters for both kinds of program that use the scene. The render tests draw one picture per drawable test, so a shading mistake on the side facing away at 0.6 radians does not appear in it. The frame-rate benchmark times the same view, although the cost of a pixel shader depends heavily on how much of the screen the object covers. Rotation answers the first need, while distance and field of view answer the second.

Code that holds a ShaderScene can already overwrite world, view, proj and eye, because they are public members. That does not help someone who runs an existing binary, and each program would need its own option parsing. Extra parameters on Create would mean a change to its declaration and to the callers that are to use them. Environment variables read inside Create reach every program that sets up the scene, without touching its signature, so I choose them.

The defaults need some care, because the picture must not move at all when no variable is set. If I stored the defaults in degrees and converted them, 0.6f radians could come back with a different last bit, and the pixels along an edge could change with it. So ViewSettings holds radians, initialised with the same two expressions that Create uses now. ReadNumber takes a scale that it applies only to a number it has really read. An unset variable returns early and leaves the default untouched.

Distance works differently from the two angles, because the scene has no distance constant, only an eye position that a caller may set before Create. I therefore let 0 mean that the eye stays where it is, and a positive value rescales the eye vector to that length. The direction is kept, so the camera still looks down slightly from the same side. Setting a length, rather than multiplying by a zoom factor, also means that a second Create on the same scene gives the same eye again instead of moving it further.

The rescaled position has to go into the eye member itself and not into a local copy. The view matrix is built from eye, and tests receive an eye position along with the matrices, so a copy would leave specular and environment shading working from the old viewpoint. The rescaling has to come before D3DXMatrixLookAtLH for the same reason. The visible consequence is that a caller who reads scene.eye after Create sees the moved position, which is what it should see.

As a first example, take GLIMMER_SCENE_YAW set to 90 and GLIMMER_SCENE_DISTANCE set to 6, with eye at (0, 0.6, -3). The present lines ignore both, so the rotation is 0.6 radians and the eye stays about 3.06 units from the origin. Under the new lines the rotation is about 1.571 radians. The eye is multiplied by 6 / 3.06, about 1.96, and ends near (0, 1.18, -5.88). The field of view remains D3DX_PI / 4.0f, because its variable is unset.

The second example is a typing mistake, GLIMMER_SCENE_YAW set to 90deg. Today it has no effect, like any other value. With the new lines strtof stops at the letter d, so the terminator check fails, ReadNumber prints that "90deg" is not a number from -360 to 360, and Create returns false. I prefer this to falling back to the default. A benchmark that quietly timed the ordinary view would give a figure that its reader attributes to the wrong setup. A variable that is set but empty is refused in the same way.

The limits keep the geometry sensible. A yaw from -360 to 360 covers every orientation in either direction. A field of view from 5 to 120 degrees stays well away from 0 and 180, where the projection degenerates. The object's mesh is prepared to a bounding sphere of radius 1 around the origin, so a distance of at least 1.5 keeps the eye outside it. The upper limit of 100 probably keeps the eye inside the sky box, which is loaded with size 250. The range test is written as a negated conjunction, so a NaN, which strtof accepts as text, fails it too.

The settings are read after device, width and height are set and before the state manager is created. A bad value then fails before any mesh or texture is loaded. The gamma flag has already been raised at that point, but a load failure just below returns false in the same state, so callers have no new situation to clean up. Create already returns false on failure, and the programs that use the scene check that result.

Two comments need attention. The one above the projection calls the field of view 45 degrees outright, which becomes only the default, so it has to name the variable. The description at the top of the file should list the three variables with their units, since a user has no other place to discover them. I also note there that a malformed value makes Create fail. Render tests that compare against stored pictures would probably fail while a valid override is set, which is expected when somebody asks for another view.

A test should pin down the unset case first, checking that world and proj equal matrices built from 0.6f and D3DX_PI / 4.0f, and that eye is unchanged. Then it should set a distance of 6 and check that the length of eye is about 6 and its direction the same, also after a second Create. Finally, it should check that 90deg, an empty string, nan and a field of view of 180 each make Create return false. Such a test has to clear the variables afterwards, because they apply to every scene created later in the same process.

@@ -6,9 +6,17 @@
  * so Create must come first. Create saves and raises the global g_bGammaFbw; Destroy, also run by
  * the destructor, restores it and releases what Create made. The free functions list the
  * registered tests that draw something, plus the sky dome, and construct them.
+ *
+ * The view is fixed unless these environment variables, read by Create, override it:
+ *   GLIMMER_SCENE_YAW       rotation of the object about Y, in degrees
+ *   GLIMMER_SCENE_FOV       vertical field of view, in degrees
+ *   GLIMMER_SCENE_DISTANCE  distance of the eye from the object's centre
+ * A value that is malformed or out of range makes Create fail.
  */
 #include "shader_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "archive.h"
@@ -32,6 +40,40 @@
     std::vector<BYTE> bytes(data, data + size);
     free(data);
     return bytes;
+}
+
+// The adjustable part of the view, with the scene's usual values. Angles are in radians.
+struct ViewSettings {
+    float yaw = 0.6f;
+    float fovY = D3DX_PI / 4.0f;
+    float distance = 0.0f; // 0 leaves the eye where it is
+};
+
+// Reads a number from an environment variable and stores it multiplied by scale. An unset variable
+// leaves *value alone, so a default is never converted back and forth. Text that is not entirely a
+// number, or a number outside low..high, is reported on stderr and gives false.
+bool ReadNumber(const char* variable, float low, float high, float scale, float* value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", variable, text, double(low),
+                     double(high));
+        return false;
+    }
+    *value = number * scale;
+    return true;
+}
+
+// Applies the environment's overrides; false at the first bad value. The distance limits keep the
+// eye outside the object's unit bounding sphere and inside the sky box.
+bool ReadViewSettings(ViewSettings* settings) {
+    const float degree = D3DXToRadian(1.0f);
+    return ReadNumber("GLIMMER_SCENE_YAW", -360.0f, 360.0f, degree, &settings->yaw) &&
+           ReadNumber("GLIMMER_SCENE_FOV", 5.0f, 120.0f, degree, &settings->fovY) &&
+           ReadNumber("GLIMMER_SCENE_DISTANCE", 1.5f, 100.0f, 1.0f, &settings->distance);
 }
 
 } // namespace
@@ -107,15 +149,21 @@
     g_bGammaFbw = 1;
     width = w;
     height = h;
+    // Read before the loads, so that a mistyped override fails at once.
+    ViewSettings settings;
+    if (!ReadViewSettings(&settings)) return false;
     stateManager = new FilteringStateManager(device);
     if (!object.Load(device, true, 0.0f) || !skybox.Load(device, false, 250.0f) || !shared.Load(device))
         return false;
-    D3DXMatrixRotationY(&world, 0.6f);
+    D3DXMatrixRotationY(&world, settings.yaw);
+    // The eye keeps its direction and only changes its length, so a second Create gives the same
+    // position. The member itself moves, because the tests are handed it along with the view.
+    if (settings.distance > 0.0f) eye *= settings.distance / D3DXVec3Length(&eye);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    // A 45-degree vertical field of view with aspect w/h (640 by 480 gives 1.333) and a depth
-    // range of 0.1 to 1000.
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4.0f, float(w) / float(h), 0.1f, 1000.0f);
+    // The vertical field of view is 45 degrees unless GLIMMER_SCENE_FOV sets another. The aspect
+    // is w/h (640 by 480 gives 1.333) and the depth range 0.1 to 1000.
+    D3DXMatrixPerspectiveFovLH(&proj, settings.fovY, float(w) / float(h), 0.1f, 1000.0f);
     return true;
 }
 
